The state packer benchmarks measure writing Transform states against a memcpy, but they say nothing about reading those states back. A receiving peer does that work for each state it gets, so a slowdown on the reading side goes unnoticed here.

Have each of the three existing cases also report the cost of reading its states back, relative to the same copy, as a counter named `read_x_memcpy`. The existing counters should keep their names and meaning. If the states or records read back differ from those sent, the case should fail with an error and report no figures.

The opening comment describes what this benchmark covers: a delta write of unchanged states, the same with one component moved, and a plain write. Each is set against a memcpy of 1,000 records of 40 bytes. The counters set at the end are `x_memcpy` and `bits_per_state`, and both describe the written side. Nothing in these figures would move if reading became slower.

Reading deserves its own figure because it is not the writer run backwards. In `StatePacker`, the writer compares a whole row of floats at once and can emit the changed bits of a resting row in a single write. The reader takes a changed bit for each float through `ReadBit`, and then `ReadFloat` where the bit is set. The unchanged case, which is the cheapest to write, is therefore probably the one where reading looks worst by comparison.

The simplest place to measure this is inside the existing block. Once a block has written its states, the stream holds exactly what a receiver would get, and the time of the copy is already in `copied`. Reading the stream back at that point gives a second ratio over the same denominator. Both ratios of a block then come from the same stretch of time, which suits the median over blocks that the opening comment explains.

The alternative is three further benchmark cases that only read. They would need a stream prepared before the loop, so the write loop would have to be duplicated or moved into a shared function. Moving it risks disturbing the code whose figures have stated aims. A counter on the present cases leaves the write loop as it is. The drawback is that the benchmark's own time column does not include reading, so I say so in the opening comment.

The reading goes after the copy has been timed and before `ResumeTiming`, so the copy still directly follows the writing and the paused section simply grows. I call `ResetReadPointer` before starting the clock, so each block reads from the first bit regardless of what `Reset` does to the read offset. The extra buffers do add some cache pressure between blocks. The write figure may shift slightly for that reason, although what it measures is the same.

The new `ReadStates` mirrors the two ways a state is packed: a plain packer for `Mode::kPlain`, and otherwise a delta packer over the previous record in `last`. Each state gets its own packer, as on a real peer, so construction and the final trimming of the record are part of the cost. The epsilons are passed because the signatures require them, but the reading branch of those functions does not use them.

The reader needs its own destination for both values and records. Reading into `states` would overwrite the input of the next write, and reusing `next` would overwrite the record that the writer has just produced. I therefore add `received` and `receivedRecords`, and reserve 40 bytes for each record so that the first block does not pay for allocations. The previous records in `last` can be shared, since both peers are supposed to hold the same ones and neither direction modifies them.

A figure for reading is only worth having if the reading worked. A packer that fails a read clears its ok state and carries on, and a failing reader could even look fast. `ReadStates` therefore returns whether every packer stayed ok, and the loop accumulates that over all blocks in `readOk`. After the loop I also compare the last block's received states with the sent ones and the received records with the writer's. On a mismatch the case calls `SkipWithError` and returns before any counter is set.

Comparing the states with `memcmp` is valid here because a component is either equal to its previous value or moved past its epsilon, as the opening comment says. A drift below the epsilon would legitimately arrive as the old value and would break this comparison, but no case contains one. In the plain case no packer touches a record, so both record vectors hold only empty entries and compare equal. I make the comparison once after the loop, because doing it in every block would lengthen each block and disturb the caches for no extra timing information.

Two inputs show the difference. For the unchanged states, each one occupies ten zero bits, so a block's stream is 10,000 bits, or 1,250 bytes. Today that stream is written and then discarded by the next `Reset`. With the new lines the reader takes those ten bits per state, fills each value from `last`, and must end with the same 40-byte record as the writer. For a block with hypothetical times of 1 microsecond for the copy, 15 for writing and 30 for reading, the present code stores only 15 in `ratios`; the new code stores 15 there and 30 in `readRatios`.

A copy too short for the clock to register still needs care, because the division would have a zero denominator. The existing `copied.count() > 0` condition now guards both ratios, so such a block contributes to neither, and the two medians always cover the same blocks. If every block were like that, `Median` would presumably have to cope with an empty vector for reading just as it already does for writing.

There is no separate unit test to write for a benchmark, so the check after the loop is what pins the behaviour down. A run should show `read_x_memcpy` beside `x_memcpy` and `bits_per_state` in all three cases, with no error. I set no aim for reading, because I have no measurement to base one on, and the opening comment states that openly. Anything that parses the counters by name continues to find the old ones and sees one more.

@@ -1,6 +1,6 @@
-// The state packer writing Transform states against a plain copy of the same
-// state records, measured in the same run; each case reports its ratio
-// itself as a counter:
+// The state packer writing Transform states and reading them back, against a
+// plain copy of the same state records, measured in the same run; each case
+// reports its ratios itself as counters:
 //   BM_DeltaWriteUnchanged   "x_memcpy":  delta write of 1,000 Transform
 //       states equal to their previous records (ten changed bits 0 each)
 //       against a memcpy of the 1,000 records of 40 bytes (aim: at most 20)
@@ -8,6 +8,10 @@
 //       each state moved past its epsilon
 //   BM_PlainWrite            "x_memcpy":  plain write of the same states
 //       (aim: at most 10)
+//   every case               "read_x_memcpy":  reading the states a block has
+//       just written back from its stream, against the same memcpy (no aim
+//       set); the benchmark's own time leaves the reading out. A case whose
+//       states or records do not come back as sent fails with an error.
 // Each ratio is the median, over blocks, of a block's packer time divided by
 // the copy's time, so a neighbour taking the core for a while spoils a few
 // blocks rather than the whole figure.
@@ -51,6 +55,36 @@
     kPlain,
 };
 
+// Reads one block's states back, each through a packer of its own, as the
+// receiving peer does; `records` takes the receiver's new records (delta
+// modes). False when a read failed.
+bool ReadStates(BitStream& stream, Mode mode, const std::vector<std::vector<uint8_t>>& last,
+                std::vector<std::vector<uint8_t>>& records, std::vector<TransformState>& received)
+{
+    bool ok = true;
+    for (size_t i = 0; i < kStates; ++i)
+    {
+        TransformState& s = received[i];
+        if (mode == Mode::kPlain)
+        {
+            StatePacker packer(stream, true);
+            packer.SerializeVector3(s.position, 0.00001f);
+            packer.SerializeQuaternion(s.rotation, 0.0001f);
+            packer.SerializeVector3(s.scale, 0.00001f);
+            ok = packer.IsOk() && ok;
+        }
+        else
+        {
+            StatePacker packer(stream, &records[i], last[i].data(), last[i].size(), true);
+            packer.SerializeVector3(s.position, 0.00001f);
+            packer.SerializeQuaternion(s.rotation, 0.0001f);
+            packer.SerializeVector3(s.scale, 0.00001f);
+            ok = packer.IsOk() && ok;
+        }
+    }
+    return ok;
+}
+
 void RunPackerAgainstCopy(benchmark::State& state, Mode mode)
 {
     std::vector<TransformState> states(kStates);
@@ -74,7 +108,13 @@
     std::vector<uint8_t> copySource(kStates * kRecordSize), copyTarget(kStates * kRecordSize);
     std::memcpy(copySource.data(), states.data(), copySource.size());
     BitStream stream;
-    std::vector<double> ratios;
+    // The receiving peer's side: the states it reads and its new records.
+    std::vector<TransformState> received(kStates);
+    std::vector<std::vector<uint8_t>> receivedRecords(kStates);
+    for (std::vector<uint8_t>& record : receivedRecords)
+        record.reserve(kRecordSize);
+    bool readOk = true;
+    std::vector<double> ratios, readRatios;
     while (state.KeepRunningBatch(kStates))
     {
         stream.Reset();
@@ -107,12 +147,30 @@
         benchmark::DoNotOptimize(copyTarget.data());
         benchmark::ClobberMemory();
         const Clock::duration copied = Clock::now() - copyStart;
+
+        stream.ResetReadPointer();
+        const Clock::time_point readStart = Clock::now();
+        readOk = ReadStates(stream, mode, last, receivedRecords, received) && readOk;
+        benchmark::DoNotOptimize(received.data());
+        benchmark::ClobberMemory();
+        const Clock::duration unpacked = Clock::now() - readStart;
         if (copied.count() > 0)
+        {
             ratios.push_back(std::chrono::duration<double>(packed) / std::chrono::duration<double>(copied));
+            readRatios.push_back(std::chrono::duration<double>(unpacked) / std::chrono::duration<double>(copied));
+        }
         // The changed case keeps sending: the records stay those of before the move.
         state.ResumeTiming();
     }
+    // Every component is equal or moved past its epsilon, so the last block's
+    // states must have arrived bit for bit, and both peers' records agree.
+    if (!readOk || std::memcmp(received.data(), states.data(), kStates * kRecordSize) != 0 || receivedRecords != next)
+    {
+        state.SkipWithError("the states read back differ from those written");
+        return;
+    }
     state.counters["x_memcpy"] = Median(ratios);
+    state.counters["read_x_memcpy"] = Median(readRatios);
     state.counters["bits_per_state"] = static_cast<double>(stream.GetNumberOfBitsUsed()) / kStates;
 }
 
